Stepping through the garage cars can stop on an entry that has no car. A car path that fails to load leaves an empty slot in the list, and previous and next treat that slot like any other, so the player lands on a choice that cannot be driven. Stepping in either direction should move on to the nearest loaded car. If no slot holds a car, stepping should behave as it does today.

PreviousCar and NextCar both compute the new carSelected with a single call to ShowCarStand::Step, passing only the current index, a direction and the size of tempCars. Nothing in that call knows whether the slot it arrives at holds a prefab. Empty slots are a normal state of this list: ShowCarStand::AppendCarsAtPaths is documented to leave one for a path that loads nothing. The stepping therefore counts a missing car as a real stop.

Take a list of three slots where slot 0 holds car A, slot 1 is empty and slot 2 holds car B, with carSelected at 0. NextCar currently sets carSelected to 1 and calls CarSelection(1) and then SetSelectedCar, although there is no car in slot 1. CarSelection probably refuses such a slot and leaves the stand empty, and SetSelectedCar then probably records nothing, so the race settings would still name A. With the new stepping, NextCar sets carSelected to 2, and both calls work on B. PreviousCar from slot 2 has the same problem in the other direction: it lands on 1 today and reaches 0 afterwards.

I could instead remove the empty slots when the list is built. However, tempCars is a public member and carSelected is an index into it, so compacting the list would shift the positions that a scene or another component may already use. Skipping at the moment of stepping leaves the list alone. I also keep ShowCarStand::Step as the source of the wrap-around, because two car-choice screens share it and the garage should not have its own rule for the ends of the list. One small helper that takes the direction serves both methods, so they cannot drift apart.

The search has to end even when every slot is empty, so it tries at most as many slots as the list has. If it finds no car, it returns the result of the first single step, which is exactly the index the present code would store. An empty list never enters the loop and gives whatever Step returns for a count of 0, which its header states is 0. When only one slot is filled, stepping from it comes back to the same slot. I also check the bounds before reading a slot, because carSelected can be set from outside and I do not want to rely on Step bringing a far-off index back into range in one move.

A test should pin down the three-slot case in both directions, checking carSelected and the recorded car name. It should also cover a wrap past an empty slot at the end of the list: with A, B and an empty slot, NextCar from 1 should give 0, where it gives 2 today. A list made up of empty slots should still move carSelected by one step, and a fully loaded list should step exactly as before, because the first slot tried is then already filled.

@@ -20,6 +20,26 @@
 #include "racing/vehicle/ZUVOCarControllInput.h"
 
 using engine::Log;
+
+namespace {
+
+// The index of the nearest slot that holds a car, going from `index` in the direction of `delta` with
+// wrap-around. A car path that loaded nothing leaves an empty slot in the list, and the player should
+// not have to step over it by hand. When no slot holds a car, the result is that of a single step.
+int StepToLoadedCar(const ShowCarStand::Cars& cars, int index, int delta) {
+    const int count = static_cast<int>(cars.size());
+    const int first = ShowCarStand::Step(index, delta, count);
+    int slot = first;
+    // One try per slot is a full round, which ends at the starting slot itself.
+    for (int tried = 0; tried < count; ++tried) {
+        // The starting index may lie outside the list, so the slot is checked before it is read.
+        if (slot >= 0 && slot < count && cars[static_cast<size_t>(slot)]) return slot;
+        slot = ShowCarStand::Step(slot, delta, count);
+    }
+    return first;
+}
+
+}  // namespace
 
 KESTREL_REGISTER(GarageCarSelectionManager) {
     KESTREL_FIELDS(GarageCarSelectionManager, carInstantiatePosition, carsPosition, carsRotation,
@@ -100,13 +120,13 @@
 void GarageCarSelectionManager::PreviousCar() {
     // The new index is stored before the other calls because SetSelectedCar takes the car from
     // carSelected, not from an argument.
-    carSelected = ShowCarStand::Step(carSelected, -1, static_cast<int>(tempCars.size()));
+    carSelected = StepToLoadedCar(tempCars, carSelected, -1);
     CarSelection(carSelected);
     SetSelectedCar();
 }
 
 void GarageCarSelectionManager::NextCar() {
-    carSelected = ShowCarStand::Step(carSelected, 1, static_cast<int>(tempCars.size()));
+    carSelected = StepToLoadedCar(tempCars, carSelected, 1);
     CarSelection(carSelected);
     SetSelectedCar();
 }
